The K-line window benchmarks measure the frame, the scroll step and the refresh only at the zoom the layout opens with. The work in all three probably grows with the number of bars in view, so the most expensive case, the price area zoomed out to its limit, is never measured. Neither is the cost of a zoom step.

Please measure those three operations fully zoomed out as well, and add a measurement of zooming in and out across the whole range. Each result should report how many bars were in view. The existing benchmarks must keep their names and what they measure.

The scene constructor hides the VOL pane, loads `kBars` bars, updates the host once and records `GetVisibleCount()` in the "visible" counter. Nothing in that sequence touches the zoom, so each benchmark that builds a `WindowScene` runs at whatever scale the layout starts with. The counter shows how many bars that is, but no second figure exists to compare it with.

That matters because the window computes its curves, pane values and labels for the bars in view. The loaded series is fixed at 5,000 bars and mostly lies outside the view, so the visible count is probably what drives the cost of a refresh or a frame. A change that is harmless at the opening zoom could be expensive when the user zooms out, and the present benchmarks would not show it.

The price area's scale runs from `SKlView::kMinScale`, which is 20, to `SKlView::kMaxScale`, which is 700, in steps of `SKlView::kZoomStep`, also 20. The whole range is therefore (700 - 20) / 20 = 34 steps. I derive that count from the class constants, so the benchmark follows if the range is ever changed.

To reach the zoomed-out end, the scene takes 34 single steps of -20 through the window's own `Zoom`. One large negative step would be shorter, but it relies on an oversized step being clamped to the limit and not refused, which I would have to check. Single steps are also what the wheel sends. If the opening scale is 100, four steps reach 20 and the remaining thirty should leave it there, so the scene needs no knowledge of the starting scale. I take a negative step to mean narrower bars; the counter would expose a wrong sign at once, because the visible count would fall.

The zooming belongs in the `WindowScene` constructor, after the bars are loaded and the window is laid out, and before the counter is recorded. The view stays on the newest bars when it zooms with the newest bar in sight, so the zoomed-out scene still shows the end of the series. A second `UpdateWindow` settles layout and painting, so none of this setup lands in the first timed iteration. Recording the counter afterwards makes it describe the zoom that is really measured.

As an example, suppose the opening pitch is 8 pixels and the narrowest is 2. The plot is 1,366 pixels less the 75-pixel label strip, so 1,291 pixels wide. Today the frame benchmark paints about 161 bars and reports that count, and that is the only frame figure. With the zoomed-out scene there is a second frame figure at about 645 bars, four times as many. The pitches are assumed, but the relation between the two counts is the point.

I considered `->Arg()` on the existing registrations, which is the library's usual way to vary a parameter. It would rename the results, because google benchmark appends the argument to the name, and anyone comparing results by name would lose the old series. Instead the body of each benchmark moves into a function that takes the zoom, and two thin functions call it. The existing names keep the opening zoom and the same timed work, and the zoomed-out ones get the suffix `Wide`.

The scroll body works at either zoom without further change. It reads the pitch from `view.GetItemWidth()` after the scene has been built, so one step is still one bar when the bars are narrow. The frame body likewise puts the crosshair on after the zoom, so it lands on a bar of the zoomed view.

The zoom step needs its own benchmark, since no existing one changes the scale. It starts fully zoomed out and takes 34 steps in, then 34 steps out, and so on. The first 34 iterations call `Zoom(20)`; at the 35th, `taken` equals `kZoomSteps`, so the sign flips and that iteration calls `Zoom(-20)`. Counting steps avoids asking the view for its scale, and because the scene begins exactly at one end, the count and the scale stay together. Repeating a step in one direction would not do, because after at most 34 steps it would only measure a view that can no longer zoom.

A single visible count would mislead for that benchmark, because the number changes from step to step. The loop therefore adds up `GetVisibleCount()` and overwrites the "visible" counter with the mean over the iterations, which matches the mean time the library reports. The extra cost per iteration is one addition and reading a size. A run that stops partway through a sweep weights one end a little more, which evens out once there are several sweeps.

The two existing targets, 8 ms for the frame and 2 ms for the scroll step, stay with the opening zoom. I have no basis for a limit on the new figures, so the header comment says they have none. A regular-expression filter on `BM_KlineWindowFrame` now also selects the zoomed-out variant; anchoring the expression with a dollar sign selects the old one alone.

The skip path needs care. When the layout lacks the window, the constructor returns before it reaches the zoom, and every body, including the zoom step, returns on a null `scene.wnd` before its loop. A benchmark has nothing to assert on here, but a first run should confirm that the zoomed-out variants report clearly more visible bars than their counterparts, and that the mean of the zoom step lies below the zoomed-out count.

@@ -8,7 +8,14 @@
 //     along the series, with the refresh of the curves, the panes and the
 //     labels that comes with it and the repaint the price area asks for at
 //     once while it is dragged, target under 2 ms;
-//   BM_KlineWindowRefresh: that refresh alone, at the newest bars.
+//   BM_KlineWindowRefresh: that refresh alone, at the newest bars;
+//   BM_KlineWindowFrameWide, BM_KlineWindowScrollStepWide and
+//     BM_KlineWindowRefreshWide: the same three with the price area zoomed
+//     out to its limit, the most bars in view; no target;
+//   BM_KlineWindowZoomStep: one zoom step, in and out again over the whole
+//     range of the scale, with the refresh that comes with it; no target.
+// The counter "visible" is the number of bars in view, for the zoom step
+// its mean over the steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,12 +36,17 @@
 constexpr int kBars = 5000;
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
+// The zoom steps from one end of the price area's scale to the other.
+constexpr int kZoomSteps = (SKlView::kMaxScale - SKlView::kMinScale) / SKlView::kZoomStep;
 
-// The window of the chart layout showing the newest of kBars bars; the
-// benchmark is skipped when the layout lacks the window or its parts.
+// The zoom of a scene: as the layout opens, or out to the limit.
+enum class SceneZoom { kInitial, kWidest };
+
+// The window of the chart layout showing the newest of kBars bars at `zoom`;
+// the benchmark is skipped when the layout lacks the window or its parts.
 class WindowScene {
  public:
-  explicit WindowScene(benchmark::State &state) {
+  WindowScene(benchmark::State &state, SceneZoom zoom) {
     RegisterOffscreenWidgets(*m_app);
     AddNorvikResources(*m_app);
     m_host->Create(nullptr, 0, 0, kWidth, kHeight);
@@ -54,6 +66,11 @@
     wnd->HidePane(1);  // VOL
     wnd->SetBars(WaveBars(kBars));
     m_host->UpdateWindow();
+    if (zoom == SceneZoom::kWidest) {
+      // Enough steps from any scale; the view stays on the newest bars.
+      for (int i = 0; i < kZoomSteps; ++i) wnd->Zoom(-SKlView::kZoomStep);
+      m_host->UpdateWindow();
+    }
     state.counters["visible"] = view->GetVisibleCount();
   }
   SHostWnd &Host() { return *m_host; }
@@ -67,8 +84,8 @@
   std::unique_ptr<SHostWnd> m_host = std::make_unique<SHostWnd>();  // goes before the application
 };
 
-void BM_KlineWindowFrame(benchmark::State &state) {
-  WindowScene scene(state);
+void RunFrame(benchmark::State &state, SceneZoom zoom) {
+  WindowScene scene(state, zoom);
   if (scene.wnd == nullptr) return;
   scene.wnd->MoveCursor(true);  // the crosshair on the newest bar
   scene.Host().UpdateWindow();
@@ -77,10 +94,15 @@
     scene.Host().UpdateWindow();
   }
 }
+
+void BM_KlineWindowFrame(benchmark::State &state) { RunFrame(state, SceneZoom::kInitial); }
 BENCHMARK(BM_KlineWindowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_KlineWindowScrollStep(benchmark::State &state) {
-  WindowScene scene(state);
+void BM_KlineWindowFrameWide(benchmark::State &state) { RunFrame(state, SceneZoom::kWidest); }
+BENCHMARK(BM_KlineWindowFrameWide)->Unit(benchmark::kMicrosecond);
+
+void RunScrollStep(benchmark::State &state, SceneZoom zoom) {
+  WindowScene scene(state, zoom);
   if (scene.wnd == nullptr) return;
   SKlView &view = *scene.view;
   const int pitch = view.GetItemWidth();
@@ -94,13 +116,43 @@
     view.ScrollBy(step);
   }
 }
+
+void BM_KlineWindowScrollStep(benchmark::State &state) { RunScrollStep(state, SceneZoom::kInitial); }
 BENCHMARK(BM_KlineWindowScrollStep)->Unit(benchmark::kMicrosecond);
 
-void BM_KlineWindowRefresh(benchmark::State &state) {
-  WindowScene scene(state);
+void BM_KlineWindowScrollStepWide(benchmark::State &state) { RunScrollStep(state, SceneZoom::kWidest); }
+BENCHMARK(BM_KlineWindowScrollStepWide)->Unit(benchmark::kMicrosecond);
+
+void RunRefresh(benchmark::State &state, SceneZoom zoom) {
+  WindowScene scene(state, zoom);
   if (scene.wnd == nullptr) return;
   for (auto _ : state) scene.wnd->UpdateSubIndicatorTexts();
 }
+
+void BM_KlineWindowRefresh(benchmark::State &state) { RunRefresh(state, SceneZoom::kInitial); }
 BENCHMARK(BM_KlineWindowRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_KlineWindowRefreshWide(benchmark::State &state) { RunRefresh(state, SceneZoom::kWidest); }
+BENCHMARK(BM_KlineWindowRefreshWide)->Unit(benchmark::kMicrosecond);
+
+void BM_KlineWindowZoomStep(benchmark::State &state) {
+  WindowScene scene(state, SceneZoom::kWidest);
+  if (scene.wnd == nullptr) return;
+  int step = SKlView::kZoomStep;
+  int taken = 0;  // steps since the last turn
+  double visible = 0;
+  for (auto _ : state) {
+    // In and out between the ends of the scale.
+    if (taken == kZoomSteps) {
+      step = -step;
+      taken = 0;
+    }
+    scene.wnd->Zoom(step);
+    ++taken;
+    visible += scene.view->GetVisibleCount();
+  }
+  state.counters["visible"] = visible / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KlineWindowZoomStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
